When the month soak test fails, it should say what is wrong. A record time that does not parse is used as if it were valid, and a mismatch in events.csv compares two texts of over a thousand lines. Failures should name the file and unreadable time, or the first differing line.

Two checks in this test cope badly with the faults they exist to catch. The first and last record times of each daily file come from ParseClockText, which returns an optional, and the result is dereferenced on the spot. If a record carries a malformed time, that is undefined behaviour. At best an arbitrary number reaches the comparisons with midnight, and the failure then talks about wrong seconds instead of an unreadable time. The other check passes the whole of events.csv and the whole expected text to EXPECT_EQ. The line above it expects more than 1000 events, so a single wrong figure prints both texts in full. googletest also builds a line diff of multi-line strings, whose cost grows with the product of the two line counts.

For the times I keep the optionals in first_time and last_time and assert each one before first and last are taken from it. ASSERT_TRUE fits better than EXPECT_TRUE, because nothing after it makes sense without the value. The message gives files[d] and the text that did not parse. With "2024/03/01 00:00" as the first time, the present code dereferences an empty optional. The new code stops with the file's path and that text in quotes. A valid "2024/03/01 00:00:00" gives the same first as before, so the comparisons below keep their meaning.

For the events I still compare the two complete strings, since comparing only split lines would loosen the check: test::Lines drops the CR LF ends. The split lines serve only to find the place for the message. If line 1200 reads 74.1 where 74.2 is expected, the failure shows line 1200 from both sides and none of the 1199 equal lines before it. EXPECT_TRUE on the equality keeps googletest from printing the full texts or diffing them.

One text may end before the other, so the side without a line at that position shows "(no line)". If the texts differ only in their line ends, both sides show "(no line)" and the number is one past the last line. The check still fails in that case, which is what matters. No new case is needed, because the same run with the same expectations covers the passing path.

@@ -50,8 +50,14 @@
     ASSERT_GT(file.list.size(), 0u);
     // Each second of the day once, in order; the first day from the first
     // reading, the last to the stop.
-    const std::int64_t first = *ParseClockText(file.list.date_time(0));
-    const std::int64_t last = *ParseClockText(file.list.date_time(file.list.size() - 1));
+    const auto first_time = ParseClockText(file.list.date_time(0));
+    const auto last_time = ParseClockText(file.list.date_time(file.list.size() - 1));
+    ASSERT_TRUE(first_time.has_value())
+        << files[d] << ": first time \"" << file.list.date_time(0) << "\"";
+    ASSERT_TRUE(last_time.has_value())
+        << files[d] << ": last time \"" << file.list.date_time(file.list.size() - 1) << "\"";
+    const std::int64_t first = *first_time;
+    const std::int64_t last = *last_time;
     if (d > 0) EXPECT_EQ(first, midnight) << files[d];
     if (d + 1 < files.size()) EXPECT_EQ(last, midnight + 86399) << files[d];
     EXPECT_EQ(last - first + 1, static_cast<std::int64_t>(file.list.size())) << files[d];
@@ -62,7 +68,17 @@
 
   const Assessment whole = AssessFiles(settings.assessment);
   EXPECT_GT(whole.events.size(), 1000u);
-  EXPECT_EQ(ReadWholeFile(dir_.File("events.csv")), EventLines(whole.events));
+  const std::string written = ReadWholeFile(dir_.File("events.csv"));
+  const std::string expected = EventLines(whole.events);
+  // Too long to print whole: a failure shows the first line that differs.
+  const std::vector<std::string> got = test::Lines(written);
+  const std::vector<std::string> want = test::Lines(expected);
+  std::size_t line = 0;
+  while (line < got.size() && line < want.size() && got[line] == want[line]) ++line;
+  EXPECT_TRUE(written == expected)
+      << "events.csv differs at line " << line + 1
+      << "\n  written:  " << (line < got.size() ? got[line] : "(no line)")
+      << "\n  expected: " << (line < want.size() ? want[line] : "(no line)");
 }
 
 }  // namespace
